The display demo clicks the button on screen, but its pictures only show the button before the click and after the pointer has left. No picture shows it highlighted, held down or disabled, so a renderer that draws those looks wrongly goes unnoticed.

Add a `--states 1` option that also writes `hover.png`, `pressed.png` and `disabled.png` to the output directory. Under `states`, the report should give the button's state and the colour it is drawn with for `normal`, `hover`, `pressed` and `disabled`. Runs without the option must behave as they do now.

The demo already takes the button through two of the states I care about, highlighted and held down, but it never photographs them. The click block puts the pointer on the centre of `buttonRect`, steps one frame, presses the left button, steps again, stores `report["pressed"]`, and then releases. No screenshot is requested between those steps. The pictures that exist are `before.png`, taken before the click, and `after.png`, taken once the pointer has moved away. The comment on the block says the pointer leaves so that the picture shows the button's own colour, so the tinted looks are deliberately kept out of it.

That leaves a gap in a program whose purpose is to check the real back-ends. `report["pressed"]` says what the engine believes about the button in that frame, but it cannot show that the window agrees. A renderer that ignored the tint of a highlighted or pressed button would produce the same two pictures as a correct one. The disabled look is not reached at all in the click sequence.

A picture alone is awkward to check, because the reader needs to know which colour to expect. `buttonState` probably reports the image's own colour, without the tint, so it would not answer that. The interface system does: each `UiDrawItem` from `drawList()` carries the graphic's colour times the tint of the selectable drawing it. So `buttonLook` starts from `buttonState`, finds the draw item whose `image()` is the button's image, and stores its colour as `drawnColor`. For an own colour of 0.5 in each channel and a tint of 0.8, `drawnColor` holds 0.4 per channel, which is the value to look for in the picture. If the image is not in the draw list, the key is simply absent.

I considered adding `drawnColor` to `buttonState` itself and taking the pictures in every run. That would be shorter, but it would change the existing `before`, `pressed` and `after` entries, and the additional frames would shift `after.png` for everyone. The clock is simulated so that runs are repeatable, and a comparison may rest on exactly which frame is shown. An option that is off unless asked for avoids that. It follows the form of the other switches, where the value `1` turns it on and any other value leaves it off.

Timing matters for the screenshots. `requestScreenshot` asks for the next frame that is presented, so `captureButton` requests the file, steps once and only then reads the button. The report entry therefore describes the frame in the picture. The pointer position and the held button stay as they were fed, so the additional step keeps the same hover or press. Each captured entry also names its file, which saves a checker from having to know the naming rule.

With `--states 1`, the sequence becomes: move to the button, step, capture the hover, press, step, store `report["pressed"]`, capture the press, release. The button is held for two frames instead of one, and releasing over the same selectable still counts as one click. The existing comment says the release comes in the next frame, which is no longer true in this mode, so it has to mention the later release. `report["pressed"]` is still read directly after the first pressed frame, as it is today.

The normal look needs no picture of its own. `before.png` has just been taken when `report["before"]` is stored, with no step in between, so `states.normal` can be read at that point and describes that same picture.

The disabled look has to come last, because a button that is not interactable ignores the pointer and would refuse the click. After `report["frames"]` is stored, I set `interactable` to false, capture, and put the previous value back, so that the full-screen part continues with the button as it was. If the object has no `Button` component, this step is skipped. Likewise, hover and pressed entries appear only when `buttonRect` exists, since the pointer has nowhere to go without it.

Today, passing `--states 1` matches no key in `parse` and has no effect. With the option working, the hover and pressed captures add one frame each, so `report["frames"]` is 2 higher than in a plain run with the same arguments, and `after.png` shows the scene 2 frames later. The disabled capture happens after that count is stored and is not included in it. A plain run skips every new branch and steps exactly as before.

A test should run with the option and check that the three files exist, that `after` still shows a single click, and that a pixel inside `buttonRect` but away from the label matches `drawnColor` in each picture. One point still has to be checked: if the tint fades in over several frames, the first captured frame would show an intermediate colour. The draw list should then report that same colour, so the comparison would probably still hold.

@@ -5,12 +5,16 @@
 // shows the same picture.
 //
 //   display_demo --frames 120 --out DIR [--shadows off|hard|all] [--width W --height H]
-//                [--fullscreen 1] [--gles 1]
+//                [--fullscreen 1] [--gles 1] [--states 1]
 //
 // Writes DIR/before.png (after the frames), DIR/after.png (a few frames after the
 // click) and DIR/report.json; with --fullscreen, then switches to full screen the way
 // game code does (Screen::fullScreen) and writes DIR/fullscreen.png. Exit code 0, or
 // 3 when no window can be opened. --gles runs on an OpenGL ES 3.0 context.
+//
+// --states also shows the button's other looks: DIR/hover.png, DIR/pressed.png and
+// DIR/disabled.png. The report's "states" then has the button's state and the colour
+// it is drawn with for "normal" (as in before.png), "hover", "pressed" and "disabled".
 
 #include <stb_image_write.h>
 
@@ -42,6 +46,7 @@
     int width = 1280, height = 720;
     bool fullScreen = false;
     bool openGlEs = false;
+    bool buttonStates = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -54,6 +59,7 @@
         if (key == "--height") a.height = std::stoi(value);
         if (key == "--fullscreen") a.fullScreen = value == "1";
         if (key == "--gles") a.openGlEs = value == "1";
+        if (key == "--states") a.buttonStates = value == "1";
         if (key == "--shadows") {
             if (value == "off") a.shadows = engine::ShadowQuality::Disable;
             if (value == "hard") a.shadows = engine::ShadowQuality::HardOnly;
@@ -131,6 +137,29 @@
     if (engine::GameObject* text = engine.find(demo::kScoreTextObject)) {
         if (auto* t = text->getComponent<engine::Text>()) j["text"] = t->text;
     }
+    return j;
+}
+
+// The button's state with the colour its image is drawn with in this frame: the
+// image's own colour times the tint of the state.
+json buttonLook(engine::Engine& engine) {
+    json j = buttonState(engine);
+    engine::GameObject* button = engine.find(demo::kButtonObject);
+    if (button == nullptr) return j;
+    const engine::Image* image = button->getComponent<engine::Image>();
+    if (image == nullptr) return j;
+    for (const engine::UiDrawItem& item : engine.system<engine::UiSystem>().drawList()) {
+        if (item.image() == image) j["drawnColor"] = colorJson(item.color);
+    }
+    return j;
+}
+
+// Runs one frame, writes its picture to `file` and tells how the button looks in it.
+json captureButton(engine::Engine& engine, const std::filesystem::path& file) {
+    engine::desktop::requestScreenshot(engine, file);
+    engine.step();
+    json j = buttonLook(engine);
+    j["file"] = file.filename().string();
     return j;
 }
 
@@ -192,17 +221,23 @@
     }
     report["ground"] = groundSamples(engine);
     report["before"] = buttonState(engine);
-
-    // The click: press over the button in one frame, release in the next; then move
+    if (args.buttonStates) report["states"]["normal"] = buttonLook(engine);
+
+    // The click: press over the button in one frame, release in the next (with
+    // --states one frame later, after the picture of the button held down); then move
     // the pointer away so the picture shows the button's own colour.
     if (buttonRect) {
         engine::Vec2 centre(buttonRect->x + buttonRect->width * 0.5f,
                             buttonRect->y + buttonRect->height * 0.5f);
         engine.input().setMousePosition(centre);
         engine.step();
+        if (args.buttonStates)
+            report["states"]["hover"] = captureButton(engine, args.out / "hover.png");
         engine.input().setMouseButton(engine::MouseButton::Left, true);
         engine.step();
         report["pressed"] = buttonState(engine);
+        if (args.buttonStates)
+            report["states"]["pressed"] = captureButton(engine, args.out / "pressed.png");
         engine.input().setMouseButton(engine::MouseButton::Left, false);
         engine.step();
         engine.input().setMousePosition(engine::Vec2(static_cast<float>(args.width) * 0.5f,
@@ -213,6 +248,16 @@
     engine.step();
     report["after"] = buttonState(engine);
     report["frames"] = engine.time().frameCount;
+
+    // The disabled look comes after the click, which a disabled button would ignore.
+    if (args.buttonStates && button != nullptr) {
+        if (auto* b = button->getComponent<engine::Button>()) {
+            const bool interactable = b->interactable;
+            b->interactable = false;
+            report["states"]["disabled"] = captureButton(engine, args.out / "disabled.png");
+            b->interactable = interactable;
+        }
+    }
 
     if (args.fullScreen) {
         engine.screen().fullScreen = true;
